The IniValue tests check refusal for just one control character, a line feed inside a value, and no value that ends in a blank or a backslash is read back. Cover such endings, escape look-alikes and other control characters, so that a device name cannot be silently altered.

The read-back values already include a leading blank, and a backslash and quotes in the middle of a text. The refusal check after the loop uses one input, `"two\nlines"`. An IniValue that searched for a line feed and nothing else would therefore satisfy that check, although its header promises none for a value with control characters. The code may well be right already, but these tests would not notice if it stopped being right.

The end of a value is the delicate place for quoting. If the last backslash in `ends with backslash\` were written undoubled, it would escape the closing quote, and QSettings would read something else. A trailing blank disappears if the value is written without quotes. A text containing `\x41` as four literal characters would come back as `A` if its backslash were not escaped. A value with quotes at both ends must keep them as its own characters, and a leading `#` must stay part of the value. I add these to the existing array, because the loop already compares each value with what QSettings returns, and that is better than asserting the exact quoting, which the header leaves to IniValue.

For refusals I replace the single check with a small array and keep `"two\nlines"` in it. The other inputs are a carriage return, a line feed at the very end, a tab at the start, a NUL in the middle and an ESC. The NUL case needs `std::string` with an explicit length of 10, since a plain literal would stop at `nul`. I pass each value through EchoedText for the trace, so that a failure shows the control character as an escape.

With the present lines, an IniValue that wrongly accepted `"\ttab first"` goes unnoticed; with the new ones, the expected `std::nullopt` exposes it. Likewise, losing the last character of `"trailing blank "` passes today and fails the comparison afterwards. The expectations follow from the header's contract, so the program itself should need no change.

@@ -60,6 +60,13 @@
                                 "a \"quoted\" ; name\\with backslash",
                                 "@DEFAULT_SOURCE@",
                                 " leading blank",
+                                "trailing blank ",
+                                // The last character stands right before the closing quote.
+                                "ends with backslash\\",
+                                "\"quoted as a whole\"",
+                                // Backslashes of the value itself, not escapes to be decoded.
+                                "\\x41 and \\n",
+                                "# not a comment",
                                 "Zvuková karta — vstup"};
   for (const std::string &value : values) {
     SCOPED_TRACE(value);
@@ -77,7 +84,18 @@
     QSettings settings(path, QSettings::IniFormat);
     EXPECT_EQ(settings.value("devices/input").toString().toStdString(), value);
   }
-  EXPECT_EQ(IniValue("two\nlines"), std::nullopt);
+  // Any control character refuses the value, wherever it stands and whether or not it would break
+  // the line. The length is given for the NUL, which would otherwise end the text.
+  const std::string refused[] = {"two\nlines",
+                                 "carriage\rreturn",
+                                 "line feed last\n",
+                                 "\ttab first",
+                                 std::string("nul\0inside", 10),
+                                 "\x1b[31m"};
+  for (const std::string &value : refused) {
+    SCOPED_TRACE(EchoedText(value));
+    EXPECT_EQ(IniValue(value), std::nullopt);
+  }
 }
 
 TEST(EchoedText, ValuesFromTheFileAreEchoedShortAndOnOneLine) {
